paintDisc always paints both parts of a disc. A caller who wants just the ring around something already drawn, or wants to recolour the inside while an existing outline stays, has no way to ask for it. A value with its highest byte set, which is not a valid Colour, is simply written into the image.

Let such a value, given as outline or fill, mean that this part is left unpainted, so that its pixels keep what they hold. If both are given this way, the image stays untouched. Discs drawn with ordinary colours must come out exactly as they do now.

paintDisc goes through the visible rows and splits each one into at most three runs: outline on the left, fill in the middle, outline on the right. A row with no inside is painted as a single outline run. Each of these runs goes to paintRun, which clips it to the image and passes it to fillPixels without looking at the colour. Both parts of the disc are therefore always painted, and whatever lies underneath is lost.

The missing piece is a way to say "not this part". Colour.h defines a Colour as red, green and blue in the three lower bytes with the highest byte 0, and Image says that its pixels hold values of that form. A value with the highest byte set is therefore free to carry a meaning. Today it gets no special treatment: passing 0xFF000000 as fill puts 0xFF000000 into the image, which breaks the form that Image describes. Giving these values a meaning closes that hole and adds the option at the same time.

I considered a flag, an optional colour or a second overload. Each of them needs a new declaration in PixelDisc.h, and ImageSurface would have to learn it before anybody gains from it. Using the spare byte keeps the signature as it is, so every existing call compiles unchanged. The cost is that the rule is a convention and not something the type enforces, so I want it written down directly above paintDisc. The header's description remains correct for every value that is a proper Colour.

The meaning of an unpainted outline needs a decision. It could let the fill spread over the boundary pixels, but a caller already gets that result by passing the same colour twice. Leaving the boundary pixels alone is the useful reading, because it allows the inside to be recoloured under an outline that is already there. It also makes the two parameters symmetrical: each colour governs its own pixels, and the shape of the inside does not depend on whether the outline is painted.

The smallest solution would be one test inside paintRun, and it would give correct pixels. I prefer to decide per part in the row loop. The present loop interleaves the outline and fill runs and has a separate branch for rows without an inside, so the two parts are hard to tell apart there. If the disc itself supplies the inner run of a row and a helper paints everything outside that run, the loop comes down to two conditional calls, one for each part. paintRun then keeps its single job of clipping and filling, and taking a Span instead of two ints suits the values it receives.

Take a disc centred at (15, 15) with radius 3 on an image large enough to hold it. In row 15 the disc covers x from 12 to 18, and rows 14 and 16 each cover 13 to 17. The inner run is therefore 13 to 17, and the outline pixels are 12 and 18. With fill 0xFF000000, the present code writes that value into the five pixels 13 to 17. Under the new rule those five pixels keep their contents, and 12 and 18 still receive the outline colour.

Row 12 of the same disc shows the other branch. Its half width is 0, so the row holds the single pixel 15, and the row above it is outside the disc. The inner run is empty, and the pixel belongs to the outline. If the outline is the unpainted part, this pixel must stay untouched, and the fill must not take it over. That works without a special case: an empty run has left greater than right, and clipping can only raise the left end and lower the right end, so paintRun never paints it.

For ordinary colours the result has to be identical. The runs keep the same limits, and the only difference is that both outline runs of a row are painted before the fill run. They never share a pixel with the fill, so the order has no effect on the image. When both parts are unpainted, I return before any row is computed. The existing checks for a non-finite centre and an unusable radius still come first.

The one compatibility risk is a caller that passes a value with the highest byte set today and relies on it being written. By the definition of Colour that is not a valid argument. ImageSurface passes colour and fillColor, which are probably plain colours, but it is worth confirming that neither can arrive with a bit set in the highest byte.

Tests should start from an image with a distinct background and compare against a disc drawn with two ordinary colours. With the fill unpainted, exactly the former fill pixels should show the background, and with the outline unpainted, exactly the former outline pixels should. A disc partly off the image belongs in the set, as does a very small one such as radius 0 on a pixel centre, where the only pixel is outline. A final case passes both parts unpainted and expects the image to be unchanged.

@@ -13,7 +13,15 @@
 // image are held just outside it, which keeps every comparison below valid.
 struct Span {
   int left, right;
+
+  bool isEmpty() const { return left > right; }
 };
+
+// Whether a part of the disc given this value is painted. A Colour keeps its
+// highest byte 0, so a value with that byte set is free to mean "leave it".
+bool isPainted(Colour colour) {
+  return (colour >> 24) == 0;
+}
 
 // Converts a whole-valued real, already brought within int range, to an index.
 int wholeIndex(double whole) {
@@ -42,6 +50,14 @@
             clampedIndex(std::floor(centreX_ + halfWidth), width_)};
   }
 
+  // The part of row y, whose run is `here`, that lies inside the outline: the
+  // pixels whose four neighbours are in the disc.
+  Span innerRow(int y, Span here) const {
+    const Span above = row(y - 1), below = row(y + 1);
+    return {std::max({here.left + 1, above.left, below.left}),
+            std::min({here.right - 1, above.right, below.right})};
+  }
+
  private:
   Span empty() const { return {width_ + 1, -2}; }
   static int clampedIndex(double whole, int size) {
@@ -53,36 +69,42 @@
   int top_, bottom_;
 };
 
-void paintRun(Colour* row, int from, int to, int width, Colour colour) {
-  from = std::max(from, 0);
-  to = std::min(to, width - 1);
+void paintRun(Colour* row, Span run, int width, Colour colour) {
+  const int from = std::max(run.left, 0);
+  const int to = std::min(run.right, width - 1);
   if (from <= to) fillPixels(row + from, static_cast<std::size_t>(to - from + 1), colour);
+}
+
+// Paints the pixels of `here` that are not in `inner`, the run inside the outline.
+void paintOutline(Colour* row, Span here, Span inner, int width, Colour colour) {
+  if (inner.isEmpty()) {
+    paintRun(row, here, width, colour);
+    return;
+  }
+  paintRun(row, {here.left, inner.left - 1}, width, colour);
+  paintRun(row, {inner.right + 1, here.right}, width, colour);
 }
 
 }  // namespace
 
+// An `outline` or `fill` with its highest byte set (0xFF000000, say) leaves that
+// part unpainted: its pixels keep what they hold. The other part is the same as
+// ever, so the fill does not spread over an outline that is left out.
 void paintDisc(Image& image, double centreX, double centreY, double radius, Colour outline,
                Colour fill) {
   if (!(std::isfinite(centreX) && std::isfinite(centreY)) || !(radius >= 0)) return;
+  if (!isPainted(outline) && !isPainted(fill)) return;
   // A boundary this far out never comes near the image, and its square still fits a double.
   radius = std::min(radius, 1e150);
   const Disc disc(image, centreX, centreY, radius);
   const int width = image.width();
   for (int y = disc.firstVisibleRow(); y <= disc.lastVisibleRow(); ++y) {
     const Span here = disc.row(y);
-    if (here.left > here.right) continue;
-    const Span above = disc.row(y - 1), below = disc.row(y + 1);
-    // A pixel is inside the outline when its four neighbours are in the disc.
-    const int innerLeft = std::max({here.left + 1, above.left, below.left});
-    const int innerRight = std::min({here.right - 1, above.right, below.right});
+    if (here.isEmpty()) continue;
+    const Span inner = disc.innerRow(y, here);
     Colour* pixels = image.row(y);
-    if (innerLeft > innerRight) {
-      paintRun(pixels, here.left, here.right, width, outline);
-      continue;
-    }
-    paintRun(pixels, here.left, innerLeft - 1, width, outline);
-    paintRun(pixels, innerLeft, innerRight, width, fill);
-    paintRun(pixels, innerRight + 1, here.right, width, outline);
+    if (isPainted(outline)) paintOutline(pixels, here, inner, width, outline);
+    if (isPainted(fill)) paintRun(pixels, inner, width, fill);
   }
 }
 
